Both text writers send a game to the stream in tiny pieces. PGN output makes several formatted inserts per ply, and position output makes one per line, even when every line goes to the same file. Converting large game files pays for this on every ply, and PGN move numbers depend on whatever number base the caller left set on the stream.

Each game's text should reach its outputs in as few stream writes as line order allows. Output on a stream with default formatting must stay byte for byte the same. Leftover base or width settings should no longer affect the text. A game with an illegal move must still write no position lines.

The two text writers share one habit: they use the output stream as the place where text is assembled. `writePgnGame` pushes the Result tag out in three inserts, then two inserts for each move number, two for each move with its space, and two for the closing result. `writePositionLines` does format its lines in memory first, but then inserts them into the stream one at a time.

Each formatted insert has a fixed cost that has little to do with how many characters it carries. The stream builds its sentry, checks its state and any tied stream, looks at the field width, and for a C string measures the length as well. When a piece is a single space, that overhead outweighs the useful work. The converters call these writers once per game inside a read loop, so the cost repeats for every ply of every game in the file.

A short game shows the proportions. Take result text "1-0" and the moves e2e4, e7e5 and g1f3. The present code makes 15 inserts: three for the tag, four for the two move numbers, six for the three moves and two for the result. Together they produce the tag line `[Result "1-0"]` and the movetext line `1. e2e4 e7e5 2. g1f3 1-0`, which is 40 characters with both newlines. The new code builds the same 40 characters in a `std::string` and passes them on with one `write`. At the 1023-ply maximum, the present count is 3075 inserts and the new count is still one.

There is also a small correctness point in the PGN writer. The move number goes through `out << i / 2 + 1`, so it follows the base flag of the stream. If a caller has left the stream in hexadecimal, ply 18 comes out as `a. ` instead of `10. `. `std::to_string` always gives decimal digits for these values, so the text depends on the game alone. A leftover field width currently pads the opening of the tag; an unformatted `write` ignores it and leaves it set. On a stream with default formatting, neither difference shows.

For the PGN text I prefer a `std::string` to a fixed array. The length depends on the ply count in the header, and a string needs no separate proof that the largest game fits. I reserve room in advance so that it normally allocates once per game. A full pair of plies needs at most 17 characters, for example `512. e7e8q e7e8q `, so nine per ply covers it, and 32 covers the tag line and the closing result, which take at most 27. If an estimate were too low, the string would simply grow.

The position lines are different, because their number is capped by `POSITION_PLIES`, which is 64, and `PositionToFen` needs a plain character buffer to write into. A fixed buffer therefore still suits them. What stands in the way of a larger write is the layout: each line sits in its own 128-byte row, with unused bytes between one line and the next. I lay the lines end to end in one array and record where each one ends, so any run of neighbouring lines is already a contiguous block.

The buffer keeps its total size of 64 times `LINE_SIZE`, and the bound still holds. The key with its tab takes 17 characters, the FEN at most 87, and the tail at most six when the ply has two digits. That is 110 characters, or 111 with the terminating zero, against 128. Because each line starts where the previous one ends, it never starts later than its old row did, so passing `LINE_SIZE` as the room for each line remains correct. The last `snprintf` now has its return value used, since that is what gives the end of the line.

With 16 outputs, the choice of file stays as it is: the top four bits of the key select it, and any other count selects the first output. I compute that index when the line is formatted and store it in place of the key, because the key has no other use after that. The final step then only compares neighbouring indices and writes each run of equal ones in a single call. With one output, a game of 64 or more plies goes from 64 inserts to one write.

I considered collecting a separate text for each of the 16 outputs, which would give at most one write per file per game. It needs 16 growing buffers or a second sorting step, and it would change the order of writes if a caller passed the same stream in several slots. Writing runs in ply order keeps the overall order exactly as it is today. Suppose three lines have keys starting with the hex digits A, A and 3. Today that is three inserts; afterwards it is one write of two lines to output 10 and one write to output 3. If no two neighbours match, the number of calls equals today's.

The guarantee about bad games must survive. The present code collects every line, takes the moves back, throws `PgnError` if a move was not legal, and only then touches an output. I leave that sequence alone. The new helper only fills memory, and the call that writes the lines stands where the output loop stands now, after the throw. A game whose second move is illegal has two lines in the buffer at that moment, and neither of them reaches a file. A game without plies has a line count of zero and causes no write.

The line count lives in the structure and starts at zero through a member initialiser, while the large arrays stay uninitialised as they are now. The ply printed in each line is that count plus one. The loop adds exactly one line per ply from the start, so this equals the present `i + 1`. Once the loop has finished without an illegal move, the count equals the number of plies replayed, so the writing step does not need that number passed in.

Some comments need attention too. The one above `PositionLines` says that it holds the made moves of the game, but the structure holds lines and keys, so it is already wrong; I replace it with a description of the new layout. The explanation of the line format moves to the helper that now does the formatting, and the file comment gains a sentence saying that both writers build their text before writing. The only new include is `<string>`.

Tests should pin the output rather than the number of calls. For PGN, I would check the three-move game above against its exact text, then repeat it with a game of at least 19 plies on a stream set to `std::hex` and expect `10. `. For positions, I would compare the one-output text with the 16-output texts, checking that each file holds its lines in ply order and that all the lines together are the same set. A game with an illegal move after a legal one should leave the outputs empty and the position unchanged.

@@ -3,8 +3,9 @@
  * and ply count) followed by one 16-bit move word per ply. readRawRecord checks only a record's
  * framing; readGameRecord and countGames build on it, one to decode the record and one to count
  * and validate the whole file. writePgnGame and writePositionLines turn a decoded record into
- * text. The second replays the moves on the given position and undoes them again before returning
- * or throwing.
+ * text. Both build a game's text in memory before they write it, so that a stream gets it in large
+ * pieces. The second replays the moves on the given position and undoes them again before
+ * returning or throwing.
  */
 #include "tools/game_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/move.h"
@@ -35,12 +37,46 @@
   return size_t(in.gcount());
 }
 
-// The made moves of the game whose position lines are being written.
+// Room reserved for a game's PGN text: the tag line and the closing result need at most 27
+// characters, two plies at most 17 ("512. e7e8q e7e8q ").
+inline constexpr size_t PGN_FRAME_SIZE = 32;
+inline constexpr size_t PGN_PLY_SIZE = 9;
+
+// The position lines of one game, laid end to end in ply order.
 inline constexpr size_t LINE_SIZE = 128;  // key, FEN of at most 87 characters, result and ply
 struct PositionLines {
-  char lines[POSITION_PLIES][LINE_SIZE];
-  HashKey keys[POSITION_PLIES];
+  char text[POSITION_PLIES * LINE_SIZE];
+  size_t ends[POSITION_PLIES];  // where each line ends in text and the next one begins
+  int outputs[POSITION_PLIES];  // index of the output each line goes to
+  int count = 0;
 };
+
+// With 16 outputs, the key's top four bits choose the file; any other count sends every line to
+// the first output.
+int outputIndex(HashKey key, int outputCount) { return outputCount == 16 ? int(key >> 60) : 0; }
+
+// Adds the line of the position before the next ply's move. It holds the key as 16 hex digits, the
+// FEN, the result letter and the 1-based ply, separated by tabs.
+void addPositionLine(PositionLines& w, const Position& pos, char resultChar, int outputCount) {
+  const size_t start = w.count > 0 ? w.ends[w.count - 1] : 0;
+  char* line = w.text + start;
+  int n = std::snprintf(line, LINE_SIZE, "%016" PRIX64 "\t", pos.hashKey);
+  n = int(PositionToFen(pos, line + n) - line);
+  n += std::snprintf(line + n, LINE_SIZE - size_t(n), "\t%c\t%d\n", resultChar, w.count + 1);
+  w.ends[w.count] = start + size_t(n);
+  w.outputs[w.count] = outputIndex(pos.hashKey, outputCount);
+  ++w.count;
+}
+
+// Writes the lines in ply order; neighbouring lines for the same output go out in one call.
+void writeCollectedLines(const PositionLines& w, std::ostream* const* outputs) {
+  size_t start = 0;
+  for (int i = 0; i < w.count; ++i) {
+    if (i + 1 < w.count && w.outputs[i + 1] == w.outputs[i]) continue;
+    outputs[w.outputs[i]]->write(w.text + start, std::streamsize(w.ends[i] - start));
+    start = w.ends[i];
+  }
+}
 
 }  // namespace
 
@@ -106,16 +142,26 @@
 }
 
 void writePgnGame(std::ostream& out, const GameRecord& game) {
-  out << "[Result \"" << game.resultText << "\"]\n";
-  char text[8];
+  std::string text;
+  text.reserve(PGN_FRAME_SIZE + PGN_PLY_SIZE * size_t(gamePlies(game)));
+  text += "[Result \"";
+  text += game.resultText;
+  text += "\"]\n";
+  char moveText[8];
   for (int i = 0; i < gamePlies(game); ++i) {
     // A move number is printed before every even ply (ply 0 gives "1. ", ply 2 gives "2. "), so
     // the game is taken to start with White.
-    if (i % 2 == 0) out << i / 2 + 1 << ". ";
-    MoveToText(game.moves[i], text);
-    out << text << ' ';
+    if (i % 2 == 0) {
+      text += std::to_string(i / 2 + 1);
+      text += ". ";
+    }
+    MoveToText(game.moves[i], moveText);
+    text += moveText;
+    text += ' ';
   }
-  out << game.resultText << '\n';
+  text += game.resultText;
+  text += '\n';
+  out.write(text.data(), std::streamsize(text.size()));
 }
 
 void writePositionLines(Position& pos, const GameRecord& game, std::ostream* const* outputs, int outputCount) {
@@ -126,13 +172,7 @@
   bool legal = true;
   // Lines are collected first: a game with a move that is not legal where it stands writes none.
   for (int i = 0; i < plies && legal; ++i) {
-    char* line = w.lines[i];
-    // A line holds the key as 16 hex digits, the FEN, the result letter and the 1-based ply,
-    // separated by tabs. It is the position before that ply's move.
-    int n = std::snprintf(line, LINE_SIZE, "%016" PRIX64 "\t", pos.hashKey);
-    n = int(PositionToFen(pos, line + n) - line);
-    std::snprintf(line + n, LINE_SIZE - size_t(n), "\t%c\t%d\n", game.resultChar, i + 1);
-    w.keys[i] = pos.hashKey;
+    addPositionLine(w, pos, game.resultChar, outputCount);
 
     const Move m = game.moves[i];
     const int mover = pos.sideToMove;
@@ -146,10 +186,5 @@
   }
   while (made > 0) unmakeMove(pos, game.moves[--made]);
   if (!legal) throw PgnError{"ILLEGAL MOVE IN GAME FILE"};
-  for (int i = 0; i < plies; ++i) {
-    // With 16 outputs, the key's top four bits choose the file; any other count sends every line
-    // to the first output.
-    const int index = outputCount == 16 ? int(w.keys[i] >> 60) : 0;
-    *outputs[index] << w.lines[i];
-  }
+  writeCollectedLines(w, outputs);
 }
